The user source for USERS.DAT is hard to follow and easy to break. Its constructor counts the records, may refuse the file and sets up the reading, all in one initializer list that works only while the members stay in their present order. The count also passes through several number types on the way to the caller. Restructure it so that opening, counting and reading are separate steps and a source exists only once its file is accepted. Results, slot numbers, failure numbers, failure sites and the order of the checks must stay as they are.

The constructor of UsersDat does much more than store its arguments. It takes the opened file, converts today's date, counts the whole records, checks that count against kMostUserRecords and then builds the RecordStream from the checked count. All of this happens in the member initializer list, so the refusal of a file that is too large is thrown from the middle of building the object.

That list works only because of the order in which the members are declared. C++ initializes members in declaration order, whatever order the list is written in. record_count_ dereferences file_, and records_ uses both file_ and record_count_. If someone moves record_count_ below records_ while tidying the private section, the stream is built from an indeterminate count. A compiler may warn about the mismatch, but nothing next to the members says that their order matters.

The count itself also takes a long way round. It arrives as std::uint64_t, becomes a double, is stored as a float, is rounded by to_int16, is kept as an int, and is cast back to std::uint64_t for the stream. reached_ is an int as well, so next_slot needs another cast to produce the std::uint32_t that its callers receive. A record count is never negative here, so std::uint32_t suits both the count and the slot number.

I want the sequence to live in open_users_dat, which already has the right job: open the file, convert the date, count the records, then build the source. A helper, count_user_records, takes the InputFile and holds both the counting and the check, so the rule about trailing partial records sits beside the call it explains. The constructor then receives finished values and only has to connect the stream to the file it owns. One order dependency remains, because records_ holds a reference to *file_, and a comment at the members states it.

I considered keeping the constructor and only adding a comment about the member order. That would document the trap, but the counting and the refusal would still be buried in the initializer list. Moving the counting into the first next_slot call is worse, because the header promises that a file with too many records stops the run before any record is read, and it describes the counting as part of opening. Doing the work in open_users_dat keeps that promise.

The step through store_single can go without changing any outcome. Every whole number up to 32767 is exact in single precision, so to_int16 sees the same value with or without it. A larger count is still larger than 32767 after rounding to a float, so it ends in "Overflow" at FailureSite::kAgeTable either way. store_single cannot fail here on its own account, since the largest std::uint64_t is far below the largest float. I keep to_int16 because it separates the two refusals, and the comment on the helper now says which range gives which failure.

Some values show that the results agree. For 16383 whole records, the present code gets 16383.0f, then the index 16383, which is not greater than kMostUserRecords, and the last slot is number 16383. The new code gets the same index directly from the double and returns it as std::uint32_t. For 16384 records both throw kSubscriptOutOfRange, and for 40000 both throw kOverflow from to_int16. With 256-byte records, a 700-byte file gives two slots before and after, and its last 188 bytes are not handed out.

The order of the checks needs care, because a caller could notice a different failure if two things go wrong at once. Today the file is opened first, then the date is converted, then the records are counted, so open_users_dat follows exactly that sequence. In next_slot the number still increases only after records_.next() returns, so a read fault leaves reached_ where it was. An empty file has a count of 0, and the first next_slot call returns false as it does now.

The signature of open_users_dat does not change, so the code that chooses a user base and the code that tallies users need no adjustment. Tests should pin down the boundaries: 16383 records accepted, 16384 refused with kSubscriptOutOfRange, 32767 refused the same way, and 32768 refused with kOverflow, each refusal at kAgeTable and thrown by open_users_dat itself. An empty file and a file with a partial last record complete the set. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -23,34 +23,35 @@
   }
 }
 
-// The number of records read, checked where the run once sized its age table:
-// the count is stored as a single, then taken as a 16-bit index.
-int checked_record_count(std::uint64_t whole_records) {
-  const float user_count = store_single(static_cast<double>(whole_records), FailureSite::kAgeTable);
-  const int upper_index = to_int16(user_count, FailureSite::kAgeTable);
+// The number of records the pass will read, checked where the run once sized its
+// age table: a count past a 16-bit index is "Overflow", a smaller one past the
+// end of the table is "Subscript out of range".
+std::uint32_t count_user_records(InputFile& file) {
+  // Only whole records count; a trailing partial record is never read.
+  const std::uint64_t whole_records =
+      whole_record_count(file, kUserRecordSize, CutShort::kZeroFilled);
+  const int upper_index = to_int16(static_cast<double>(whole_records), FailureSite::kAgeTable);
   if (upper_index > kMostUserRecords) {
     throw RunFailure(Failure::kSubscriptOutOfRange, FailureSite::kAgeTable);
   }
-  return upper_index;
+  return static_cast<std::uint32_t>(upper_index);
 }
 
 class UsersDat final : public UserSource {
  public:
-  UsersDat(std::unique_ptr<InputFile> file, const CalendarDate& today)
+  // `record_count`: what count_user_records gave for `file`.
+  UsersDat(std::unique_ptr<InputFile> file, std::uint32_t record_count, const DateNumbers& current)
       : file_(std::move(file)),
-        current_(current_date_numbers(today)),
-        // Only whole records count; a trailing partial record is never read.
-        record_count_(checked_record_count(
-            whole_record_count(*file_, kUserRecordSize, CutShort::kZeroFilled))),
-        records_(*file_, kUserRecordSize, static_cast<std::uint64_t>(record_count_),
-                 CutShort::kZeroFilled) {}
+        records_(*file_, kUserRecordSize, record_count, CutShort::kZeroFilled),
+        record_count_(record_count),
+        current_(current) {}
 
   SourceKind kind() const override { return SourceKind::kBoardUserFile; }
 
   bool next_slot(std::uint32_t& number) override {
     if (reached_ == record_count_) return false;
     record_ = records_.next();
-    number = static_cast<std::uint32_t>(++reached_);
+    number = ++reached_;
     return true;
   }
 
@@ -60,19 +61,24 @@
   }
 
  private:
+  // records_ reads from *file_, so file_ has to be declared before it.
   std::unique_ptr<InputFile> file_;
+  RecordStream records_;
+  std::uint32_t record_count_;
   DateNumbers current_;
-  int record_count_;
-  RecordStream records_;
-  int reached_ = 0;
-  std::string_view record_;
+  std::uint32_t reached_ = 0;  // the number of the last slot handed out, 0 before the first
+  std::string_view record_;    // the record of that slot
 };
 
 }  // namespace
 
 std::unique_ptr<UserSource> open_users_dat(InputFiles& files, const std::string& users_dir,
                                            const CalendarDate& today) {
-  return std::make_unique<UsersDat>(open_user_file(files, users_dir), today);
+  // The order in which the run meets the faults: the file, the date, the count.
+  std::unique_ptr<InputFile> file = open_user_file(files, users_dir);
+  const DateNumbers current = current_date_numbers(today);
+  const std::uint32_t record_count = count_user_records(*file);
+  return std::make_unique<UsersDat>(std::move(file), record_count, current);
 }
 
 }  // namespace quorbel
